The JSON text tests only ever pass complete, NUL-terminated strings to `parse_json_text` and `plain_string_prefix`. Both take a `std::string_view`, so a caller may pass a slice of a larger buffer with live bytes right behind it. If either function read past the end of its view, today's tests would most likely miss it, because the terminating NUL stops the scan. Please have the tests cover views followed by other bytes, for the hand-picked cases, the mutated texts and the plain prefix, and include texts whose meaning would change if the following bytes were read.

The helper `fast` passes its `std::string` argument straight to `parse_json_text`. The view therefore always covers the whole string, and the byte just behind it is always the terminating NUL. Both comparisons that use the helper, the one over `cases` and the one over mutated texts, inherit that layout. The functions under test promise more than this, because they take a `std::string_view`, which guarantees nothing about the byte after its end.

That matters because NUL is the most forgiving byte an overrun can meet. It is not a digit, it closes no string, and the header says that a NUL byte ends the text. A reader that checks its bound one byte too late would most likely stop there and still give the right answer. The header also says that long strings are copied in blocks, and that is the kind of code in which an end-of-input check is easily misplaced.

Take the text `1` as an example. Under the present lines the reader gets a view of one byte followed by NUL, and the expected shape is `u1`. A reader that ran past the end would see the NUL, finish the number and also produce `u1`. If the same one-byte view sits in a buffer holding `12`, the expected shape is still `u1`, but the faulty reader now produces `u12` and the comparison fails.

The opposite case is a text that must be rejected. An opening quote followed by `abc` is unterminated, so the answer is `reject`, and the present lines see that whether or not the bound is respected. With a closing quote right behind the view, a reader that overruns accepts the string `abc`, while a correct one still rejects it.

The simplest way to get this layout is to give `fast` an optional second argument, `after`. The helper joins both strings into one buffer and passes a view of only the first `text.size()` bytes. With the default empty `after`, existing calls still read a complete string and keep their meaning. A separate helper would repeat the conversion from an optional value to a shape or `reject`, so I prefer one function. A view built from a `std::string` carries its size, so texts with an embedded NUL keep their full length.

For the hand-picked texts I run each one again with a few one-byte tails: a quote, both closing brackets, a zero, a backslash and a letter. The expected value is computed once per text from the reference parser, and it must not depend on the tail. The plain call without a tail stays, since a complete string is also a legitimate input.

Generic tails cannot complete everything, so a separate test lists pairs cut at awkward points: inside a literal, a number, a `\u` escape, a surrogate pair, a UTF-8 sequence and a byte-order mark. Each pair is only useful if reading the tail would change the answer. I therefore assert first that the reference parser gives different results for the text alone and for the text with its tail. For `1.` followed by `5`, those results are `reject` and `f1.5`. Without that guard, a badly chosen pair could sit in the list and prove nothing.

For the mutated texts I cut each one in two and compare the front part, with its own remainder lying behind the view. The cut position is the round number modulo `text.size() + 1`, so it ranges from an empty front to the full text, and it is also valid when the edits leave the text empty. Drawing it from the random generator would work too, but it would alter every later mutation, and I want the existing sequence to stay as it is. The counter still rises once per round, so the expected total of 12000 holds.

`plain_string_prefix` has the same blind spot. In the check that expects `8u`, the argument is a complete literal, and the NUL behind it is a control character, which stops the count at 8 even if the function overran. I take views of 0 to 20 bytes from a buffer of 32 `a` characters and expect exactly the length of the view. There are always plain bytes behind the view, so any overrun gives too large a number.

The limit of this approach is that it detects an overrun through a wrong answer. A function that loads extra bytes and then discards them correctly would still pass, and catching that is a job for a memory checker. What these tests should pin down is the observable contract, namely that the verdict, the value and the prefix length depend on the bytes inside the view. Nothing in the header suggests any other behaviour, so I expect the reader to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +50,12 @@
     return value.is_discarded() ? "reject" : shape(value);
 }
 
-std::string fast(const std::string& text) {
-    const auto value = parse_json_text(text);
+// The same for the fast reader. `after` lies in the same buffer right behind the end of the view,
+// so a reader that runs past that end meets bytes that can change its answer, and not just the
+// NUL that closes every std::string.
+std::string fast(const std::string& text, const std::string& after = "") {
+    const std::string buffer = text + after;
+    const auto value = parse_json_text(std::string_view(buffer).substr(0, text.size()));
     return value ? shape(*value) : "reject";
 }
 
@@ -73,8 +78,14 @@
         std::string("\"") + std::string(100, 'x') + "\\n" + std::string(13, 'y') + "\"",
         std::string("\"") + std::string(17, 'x') + "\x1f" + "\"", std::string("\"") + std::string(9, 'x') + "\"\"",
     };
+    // Read by mistake, each of these would complete, lengthen or spoil some of the texts above.
+    const std::vector<std::string> tails = {"\"", "]", "}", "0", "\\", "x"};
     for (const auto& text : cases) {
-        EXPECT_EQ(fast(text), reference(text)) << text;
+        const std::string expected = reference(text);
+        EXPECT_EQ(fast(text), expected) << text;
+        for (const auto& after : tails) {
+            EXPECT_EQ(fast(text, after), expected) << text << " before " << after;
+        }
     }
 }
 
@@ -111,12 +122,39 @@
             // Stops at the first difference; the verdict is compared along with the value, as many
             // mutations are no longer valid JSON.
             ASSERT_EQ(fast(text), reference(text)) << text;
+            // The front part of the same text, with the rest right behind the view. The cut comes
+            // from the round and not from the generator, which keeps the mutations as they are.
+            const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+            const std::string head = text.substr(0, cut);
+            ASSERT_EQ(fast(head, text.substr(cut)), reference(head)) << text << " cut at " << cut;
             ++compared;
         }
     }
     // Three seeds of 4000 rounds each; a changed seed list or round count must change this number
     // too.
     EXPECT_EQ(compared, 12000);
+}
+
+TEST(JsonText, IgnoresTheBytesBehindTheEndOfTheView) {
+    struct Cut {
+        std::string text;
+        std::string after;
+    };
+    // Cut inside literals, numbers, containers, escapes, UTF-8 sequences and the byte-order mark,
+    // or right behind a complete value that the next bytes would lengthen or spoil.
+    const std::vector<Cut> cuts = {
+        {"", "null"}, {"nul", "l"}, {"tru", "e"}, {"fals", "e"}, {"true", "x"},
+        {"1", "2"}, {"1", ".5"}, {"1", "e2"}, {"-", "1"}, {"1.", "5"}, {"1e", "2"}, {"1e+", "2"},
+        {"[1", "]"}, {"[1]", "]"}, {"{\"a\":1", "}"}, {"{\"a\"", ":1}"},
+        {"\"abc", "\""}, {"\"\\", "n\""}, {"\"\\u00e", "9\""}, {"\"\\ud83d", "\\ude00\""},
+        {"\"\xc3", "\xa9\""}, {"\"\xf0\x9f", "\x98\x80\""}, {"\xEF\xBB", "\xBF{}"},
+        {"\"" + std::string(20, 'x'), "\""},
+    };
+    for (const auto& [text, after] : cuts) {
+        // A pair is of use only if reading on would give another answer.
+        ASSERT_NE(reference(text), reference(text + after)) << text << " before " << after;
+        EXPECT_EQ(fast(text, after), reference(text)) << text << " before " << after;
+    }
 }
 
 TEST(JsonText, RefusesNestingPastItsLimitInsteadOfExhaustingTheStack) {
@@ -142,5 +180,14 @@
     EXPECT_EQ(plain_string_prefix("\x7f\x80\xff text"), 8u);
 }
 
+TEST(JsonText, PlainPrefixEndsWithTheView) {
+    // The bytes behind the view are always plain too, so a count that runs on into them comes out
+    // too large.
+    const std::string buffer(32, 'a');
+    for (std::size_t size = 0; size <= 20; ++size) {
+        EXPECT_EQ(plain_string_prefix(std::string_view(buffer).substr(0, size)), size);
+    }
+}
+
 }  // namespace
 }  // namespace base::json
